The list panels of the query dialog do not tell the user how many rows are checked. A list can be longer than its visible part, so after checking a few rows, or after using the select or deselect buttons, the user has to scroll through it to see what the query will take.

Show the number of checked rows and the number of listed rows beside those buttons, for example "3 / 25". Keep it current whenever check marks change, whether by hand or by a button. While the criterion is switched off, hide the count together with the buttons.

The panel keeps its state in the check marks of the list, and nothing in it sums them up. The constructor calls fill(), sets firstControl_ and calls finishSetup(). setAllChecked then walks the rows and sets each mark, and enableControls switches the list and the two buttons on or off. With a list longer than its visible part, the user learns how many rows are checked only by scrolling. That matters because the check marks are what an active criterion is about.

The smallest useful answer is a text with two numbers, checked rows and listed rows. I write it as digits around a slash, because every worded text in this program seems to come from a numbered text table, and a new sentence would need an entry there. "3 / 25" reads the same in any language. The total belongs in it, since 25 checked rows mean something different in a list of 25 than in a list of 400.

The count has to follow every way a mark can change: a click on a check box, the two buttons and the classification filter for event types. I could refresh the text by hand after each of these, but then any later code that sets marks could forget to do so. The model also has checkToggled, but that signal reports only what the user ticks. dataChanged is the better source, because a model must emit it for the view to repaint a check box. That setChecked emits it after storing the mark is very probable, but still has to be checked in the model.

Recounting on each dataChanged has a cost in setAllChecked. Its present loop calls setChecked once per row, so a list of 200 rows would probably cause 200 recounts of 200 rows, which is 40,000 look-ups for one click. The model has its own setAllChecked, which sets every mark of a checkable model and gives one notice for all of them. The constructor prepares the list with check boxes, so the call applies here. The resulting marks are the same, and the text is refreshed once. The classification filter still sets its rows singly, which is acceptable for the modest number of event types a farm is likely to have.

I create the label after fill() and before finishSetup(). By then the rows are in and unchecked, so the first text is right and the marks cleared during filling cause no needless recounts. finishSetup() enables the controls, so the label must exist before that call. The label is the context object of the connection, which ends the connection when the label is destroyed.

When the criterion is off, enableControls hides both buttons, and the count must go with them. A visible "0 / 25" beside a disabled list would suggest that the marks still decide something. enableControls needs access to the label, but a new member would change the class declaration, which I want to leave alone. I therefore give the label an object name held in one constant and look it up with findChild, which is cheap for a panel with so few children.

Take a list of 25 rows with the criterion on. Today, checking three rows changes only their boxes, and clicking the select button fills all 25 boxes with no summary. With the count, the panel opens with "0 / 25", shows "3 / 25" after the three clicks and "25 / 25" after the select button, and returns to "0 / 25" after the deselect button. An empty list shows "0 / 0", which is also true.

A test should open a panel over a known number of rows and read the label's text at the start, after single marks set through the model, and after setAllChecked with true and with false. It should also confirm that setAllChecked still leaves every row in the requested state. For event types, it should check that the text follows a classification choice. Finally, it should switch the criterion off and on, and check that the label is hidden and shown together with the two buttons.

@@ -31,6 +31,7 @@
 #include "ui/RunModal.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +67,19 @@
     case QueryListKind::Categories: break;
   }
   return kCategories;
+}
+
+// The object name of the label with the number of checked rows. The constructor makes the label
+// and enableControls finds it again by this name.
+constexpr char kCheckedCountName[] = "checkedCount";
+
+// "3 / 25" for 3 checked rows out of 25 listed. Digits and a slash read alike in every language,
+// so the text needs no entry in the text table.
+QString CheckedCountText(const RecordListModel& records) {
+  int checked = 0;
+  for (int row = 0; row < records.count(); ++row)
+    if (records.isChecked(row)) ++checked;
+  return QStringLiteral("%1 / %2").arg(checked).arg(records.count());
 }
 
 // The laying species, with the species list's texts.
@@ -127,6 +141,18 @@
   PrepareListView(list_, ListKindInfoOf(kind).columnSet, 0, true);
   list_->watchColumnChanges(ListKindInfoOf(kind).columnSet);
   fill();
+
+  // The count of checked rows, at the far end of the button row. It is made after fill(), so that
+  // clearing the marks there causes no recounts, and before finishSetup(), which enables the
+  // controls. Every change of a mark, by the user or by a button, arrives as dataChanged.
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName(QLatin1String(kCheckedCountName));
+  buttons->addWidget(checkedCount);
+  const RecordListModel* records = list_->records();
+  const auto showCount = [checkedCount, records] { checkedCount->setText(CheckedCountText(*records)); };
+  connect(records, &RecordListModel::dataChanged, checkedCount, showCount);
+  showCount();
+
   firstControl_ = list_;
   finishSetup();
 }
@@ -169,7 +195,8 @@
 }
 
 void QueryListPanel::setAllChecked(bool checked) {
-  for (int row = 0; row < list_->records()->count(); ++row) list_->records()->setChecked(row, checked);
+  // One notice for the whole list, so the count of checked rows is worked out once, not per row.
+  list_->records()->setAllChecked(checked);
 }
 
 void QueryListPanel::selectByClassification() {
@@ -195,6 +222,8 @@
     button->setEnabled(on);
     button->setVisible(on);
   }
+  // With the criterion off the check marks decide nothing, so their count goes with the buttons.
+  findChild<QLabel*>(QLatin1String(kCheckedCountName))->setVisible(on);
   // The filter needs both the right kind and an active criterion; otherwise it is hidden as well
   // as disabled.
   const bool withFilter = kind_ == QueryListKind::EventTypes && on;
